The library tests say almost nothing about the exports that look for an installation. IsQuorvexInDirectory is asked only about a null pointer, and ExamineQuorvexDirectory is never called. Please cover both, and FindQuorvex, with real directories: an installation, one that has since gone, and directories holding nothing of the package. Their decorated names should not resolve. Asking them must not change LastStepIncomplete's answer, and an installation on disk must not count as running. A test that stops early must also not leave its product or older INI file, or its marker, on the test machine, where later tests could meet them.

The library's header promises three different answers about where the package is installed. FindQuorvex gives 1 and writes the directory, ending in a backslash, into a buffer of 260 bytes. IsQuorvexInDirectory gives 1 when a directory holds an installation. ExamineQuorvexDirectory gives 0 for nothing of the package, 1 for an installation, 2 for a program that the product INI file does not name, and 3 for a BIN that cannot be read.

These tests pin down very little of that. In the null pointer test, FindQuorvex gets one real buffer, and only its return value is checked, not what it wrote. IsQuorvexInDirectory gets nullptr and nothing else. ExamineQuorvexDirectory only has its name resolved. A library whose IsQuorvexInDirectory always returned 0 would pass.

That also weakens the null check itself. The comment there explains that FindQuorvex must first succeed with a real buffer, so that the later zero cannot come from an empty machine. The same argument applies to IsQuorvexInDirectory, but nothing makes it for that export. Passing it the directory FindQuorvex has just written, and requiring 1, closes that hole. I do this before the current directory is saved, because that saved value exists to judge the null calls alone.

The new cases need the same sample installation several times: the product INI file in C:\windows and a marker file in C:\QUORVEX4\BIN. Today the null pointer test writes both by hand and deletes them in its last lines. If an ASSERT fails in between, the function returns and both files stay. Once other tests ask the locators questions, such a leftover could change their answers and turn one failure into several.

So I want the files tied to an object's lifetime. PlacedFile writes a file in its constructor and deletes it in its destructor, which runs on an early return too. SampleInstallation holds two of them and makes the directories before it writes the marker. A constructor cannot use ASSERT, so each class reports whether its writing succeeded, and the test asserts that. The alternative is a fixture with a TearDown, but then every library test would carry the installation, including those that should run without one.

The test of LastStepIncomplete has the same weakness with its own files. It writes QV300.INI into C:\windows and makes another file read-only, and it undoes both only at the very end. PlacedFile fits there as well, provided the destructor clears the read-only attribute before it deletes, since a read-only file may refuse deletion. Clearing the attribute on an ordinary file or on a missing one does no harm, so the destructor needs no condition.

The comparison of the files after the null calls must not become looser. The INI text is still compared byte for byte, with "<gone>" standing in for a deleted file. The marker, which is only checked for existence today, gets its contents compared too, because PlacedFile remembers what it wrote.

For the positive case I give FindQuorvex a buffer of 300 bytes filled with '#'. The terminator must lie within the first 260 bytes, and bytes 260 to 299 must still be '#'. The text must end in a backslash, and joining "BIN\\Pelmo40.DLL" to it must name an existing file. I prefer that to comparing with a fixed string, because the header does not promise how the directory is spelled. With the sample in place the text is probably C:\QUORVEX4\, and both other locators must then give 1 for it.

Next comes an installation that disappears. Inside a block, all three locators find the sample; when the block ends, its two files are gone while the empty directories remain. IsQuorvexInDirectory must then give 0, and FindQuorvex must not give that directory again. For ExamineQuorvexDirectory I only require that the answer is not 1. The header calls D: and E: fresh scratch drives but says nothing of the kind about C:, so another file in that BIN could legitimately lead to 2.

Exact zeros belong on drive D:, where FreshDir gives a new directory. I use three: one without a BIN, one with an empty BIN, and one whose BIN holds only README.TXT. Both directory exports must give 0 for each. The sample stays installed meanwhile, so the product INI file does name a program. An implementation that consulted only that file would give 1 for the empty directory and fail here, whereas under the present tests it would go unnoticed.

I leave answers 2 and 3 of ExamineQuorvexDirectory out of the assertions. The header does not say which file names count as a program of the package, and an unreadable BIN depends on the account and the host. The details probably stand in installation_check.h, and expectations for those answers should come from there and not from a guess. The same goes for a null directory, for which the header states no result.

LastStepIncomplete speaks of the last DoUpdate or DoRestoreInfo. An engine may well look for an installation before it asks, so a locator must not reset the answer. After each row I keep the immediate question, then call the three locators and ask again. For the over-long directory the expected answer is 1 both times, and for carried settings it is 0 both times. Today only the first of those questions is asked.

Two smaller checks belong to the same subject. IsQuorvexRunning is about modules loaded in this process, so with the sample on disk and nothing loaded it must still give 0. The list of names that must not resolve contains decorated forms of some exports but none for IsQuorvexInDirectory or ExamineQuorvexDirectory. Each takes one pointer, which is 4 argument bytes on 32-bit Windows, so the spellings to refuse are "_IsQuorvexInDirectory@4" and "_ExamineQuorvexDirectory@4".

Nothing outside the tests has to change, because each expectation restates what the header already promises or what an existing test relies on. The point to check when running them is order: the samples use fixed paths on C:, so two copies of the test program sharing one machine could disturb each other. That is already true of the null pointer test. Within one run the tests follow one another, and each sample is gone before the next test begins.

@@ -26,6 +26,54 @@
 
 using InstQvp = LibraryTest;
 
+// A file placed on the test machine for one test. It goes with the object, also when an assertion
+// ends the test early, so that no later test meets it.
+class PlacedFile {
+ public:
+  PlacedFile(const std::string& path, const std::string& bytes)
+      : m_path(path), m_bytes(bytes), m_written(WriteFile(path, bytes)) {}
+  ~PlacedFile() {
+    // A read-only file may refuse to be deleted.
+    plat::SetReadOnly(m_path.c_str(), false);
+    plat::DeleteFileAt(m_path.c_str());
+  }
+  PlacedFile(const PlacedFile&) = delete;
+  PlacedFile& operator=(const PlacedFile&) = delete;
+  const std::string& Path() const { return m_path; }
+  bool Written() const { return m_written; }
+  void ExpectUntouched() const {
+    // value_or turns a deleted file into a failed comparison instead of an exception.
+    EXPECT_EQ(m_bytes, ReadFile(m_path).value_or("<gone>")) << m_path;
+  }
+
+ private:
+  const std::string m_path;
+  const std::string m_bytes;
+  const bool m_written;
+};
+
+// While it lives, the test machine is one where the locators find an installation.
+class SampleInstallation {
+ public:
+  SampleInstallation()
+      : m_ini("C:\\windows\\QV400.INI", "[APPLETS]\r\nQuorvex Programming=33025,QVP4x.EXE\r\n"),
+        m_marker(MakeBin() + "Pelmo40.DLL", "marker") {}
+  bool Placed() const { return m_ini.Written() && m_marker.Written(); }
+  void ExpectUntouched() const {
+    m_ini.ExpectUntouched();
+    m_marker.ExpectUntouched();
+  }
+
+ private:
+  static std::string MakeBin() {
+    plat::MakeDirectory("C:\\QUORVEX4");
+    plat::MakeDirectory("C:\\QUORVEX4\\BIN");
+    return "C:\\QUORVEX4\\BIN\\";
+  }
+  const PlacedFile m_ini;
+  const PlacedFile m_marker;
+};
+
 // The script binds exports by their plain names, so all eight must resolve, while the listed
 // decorated spellings (leading underscore, "@" and a byte count) and the lower-cased "findquorvex"
 // must not.
@@ -37,7 +85,8 @@
     EXPECT_NE(nullptr, plat::ModuleExport(s_library, name));
   }
   for (const char* name : {"_FindQuorvex@4", "FindQuorvex@4", "_GetString@8", "GetString@8",
-                           "_IsQuorvexRunning@0", "_DoRestoreInfo@12", "findquorvex"}) {
+                           "_IsQuorvexRunning@0", "_DoRestoreInfo@12", "_IsQuorvexInDirectory@4",
+                           "_ExamineQuorvexDirectory@4", "findquorvex"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(nullptr, plat::ModuleExport(s_library, name));
   }
@@ -97,14 +146,13 @@
   ASSERT_NE(nullptr, s_library);
   // A machine where the locator finds an installation: without its check, FindQuorvex would
   // write it through the null pointer.
-  ASSERT_TRUE(WriteFile("C:\\windows\\QV400.INI", "[APPLETS]\r\nQuorvex Programming=33025,QVP4x.EXE\r\n"));
-  plat::MakeDirectory("C:\\QUORVEX4");
-  plat::MakeDirectory("C:\\QUORVEX4\\BIN");
-  ASSERT_TRUE(WriteFile("C:\\QUORVEX4\\BIN\\Pelmo40.DLL", "marker"));
+  const SampleInstallation installation;
+  ASSERT_TRUE(installation.Placed());
   char found[plat::kPathSize] = "";
-  // This call with a real buffer must find the installation, so the zero from the null call below
-  // comes from the null check and not from an empty machine.
+  // These calls with a real buffer and a real directory must find the installation, so the zeros
+  // the same two exports give for null below come from the null checks and not from an empty machine.
   ASSERT_EQ(1, Export<FindQuorvexCall>("FindQuorvex")(found));
+  ASSERT_EQ(1, Export<IsQuorvexInDirectoryCall>("IsQuorvexInDirectory")(found));
   // Saved so the test can show that none of the null calls changed the current directory.
   const std::string saved = CurrentDir();
   EXPECT_EQ(0, Export<FindQuorvexCall>("FindQuorvex")(nullptr));
@@ -114,13 +162,7 @@
   EXPECT_EQ(0, Export<DoRestoreInfoCall>("DoRestoreInfo")("", nullptr, 1));
   EXPECT_EQ(0, Export<DoRestoreInfoCall>("DoRestoreInfo")(nullptr, nullptr, 0));
   EXPECT_EQ(saved, CurrentDir());
-  // value_or turns a deleted file into a failed comparison instead of an exception.
-  EXPECT_EQ("[APPLETS]\r\nQuorvex Programming=33025,QVP4x.EXE\r\n",
-            ReadFile("C:\\windows\\QV400.INI").value_or("<gone>"));
-  EXPECT_TRUE(Exists("C:\\QUORVEX4\\BIN\\Pelmo40.DLL"));
-  // Removing the INI file and marker keeps later tests from finding this installation.
-  plat::DeleteFileAt("C:\\windows\\QV400.INI");
-  plat::DeleteFileAt("C:\\QUORVEX4\\BIN\\Pelmo40.DLL");
+  installation.ExpectUntouched();
 }
 
 // RunGuarded passes a normal result through and maps every thrown type tried here (bad_alloc,
@@ -130,6 +172,71 @@
   EXPECT_EQ(0, RunGuarded([]() -> int { throw std::bad_alloc(); }));
   EXPECT_EQ(0, RunGuarded([]() -> int { throw std::runtime_error("inside a body"); }));
   EXPECT_EQ(0, RunGuarded([]() -> int { throw 42; }));
+}
+
+TEST_F(InstQvp, TheLocatorsAgreeOnTheInstallationFound) {
+  ASSERT_NE(nullptr, s_library);
+  const SampleInstallation installation;
+  ASSERT_TRUE(installation.Placed());
+  char found[plat::kPathSize + 40];
+  // The '#' fill shows where the call stopped: a script's buffer has only kPathSize bytes.
+  std::memset(found, '#', sizeof found);
+  ASSERT_EQ(1, Export<FindQuorvexCall>("FindQuorvex")(found));
+  ASSERT_NE(nullptr, std::memchr(found, '\0', plat::kPathSize)) << "no terminator";
+  for (unsigned i = plat::kPathSize; i < sizeof found; ++i) EXPECT_EQ('#', found[i]) << "byte " << i;
+  const std::string directory = found;
+  ASSERT_FALSE(directory.empty());
+  EXPECT_EQ('\\', directory.back());
+  EXPECT_TRUE(Exists(directory + "BIN\\Pelmo40.DLL")) << directory;
+  EXPECT_EQ(1, Export<IsQuorvexInDirectoryCall>("IsQuorvexInDirectory")(directory.c_str()));
+  EXPECT_EQ(1, Export<ExamineQuorvexDirectoryCall>("ExamineQuorvexDirectory")(directory.c_str()));
+  installation.ExpectUntouched();
+}
+
+TEST_F(InstQvp, TheLocatorsNoLongerGiveAnInstallationThatIsGone) {
+  ASSERT_NE(nullptr, s_library);
+  const auto find = Export<FindQuorvexCall>("FindQuorvex");
+  const auto isInDirectory = Export<IsQuorvexInDirectoryCall>("IsQuorvexInDirectory");
+  const auto examine = Export<ExamineQuorvexDirectoryCall>("ExamineQuorvexDirectory");
+  char found[plat::kPathSize] = "";
+  {
+    const SampleInstallation installation;
+    ASSERT_TRUE(installation.Placed());
+    ASSERT_EQ(1, find(found));
+    ASSERT_EQ(1, isInDirectory(found));
+    ASSERT_EQ(1, examine(found));
+  }
+  EXPECT_EQ(0, isInDirectory(found));
+  // Only "no installation": drive C: is not fresh, so its BIN may hold something else.
+  EXPECT_NE(1, examine(found));
+  char again[plat::kPathSize] = "";
+  EXPECT_FALSE(find(again) == 1 && std::strcmp(found, again) == 0) << found;
+}
+
+TEST_F(InstQvp, TheLocatorsGiveZeroWhereNothingOfThePackageLies) {
+  ASSERT_NE(nullptr, s_library);
+  // The machine has an installation elsewhere, so its product INI file alone must not be enough.
+  const SampleInstallation installation;
+  ASSERT_TRUE(installation.Placed());
+  const std::string bare = FreshDir("locators-bare");
+  const std::string emptyBin = FreshDir("locators-empty-bin");
+  ASSERT_EQ(0, plat::MakeDirectory((emptyBin + "BIN").c_str()));
+  const std::string otherBin = FreshDir("locators-other-bin");
+  ASSERT_EQ(0, plat::MakeDirectory((otherBin + "BIN").c_str()));
+  ASSERT_TRUE(WriteFile(otherBin + "BIN\\README.TXT", "not of the package"));
+  const struct {
+    const char* name;
+    std::string directory;
+  } rows[] = {
+      {"no BIN", bare},
+      {"an empty BIN", emptyBin},
+      {"a BIN with no file of the package", otherBin},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(0, Export<IsQuorvexInDirectoryCall>("IsQuorvexInDirectory")(row.directory.c_str()));
+    EXPECT_EQ(0, Export<ExamineQuorvexDirectoryCall>("ExamineQuorvexDirectory")(row.directory.c_str()));
+  }
 }
 
 TEST_F(InstQvp, TheSettingsAndRestoreExportsAlwaysGiveZero) {
@@ -158,11 +265,12 @@
   // Adding 160 characters makes the directory too long for the settings file, so DoUpdate must
   // refuse the whole step.
   const std::string tooLong = dir + std::string(160, 'L');
-  const char oldIni[] = "C:\\windows\\QV300.INI";
-  ASSERT_TRUE(WriteFile(oldIni, "[Fonts]\r\nEditor=Courier New,10\r\n"));
+  const PlacedFile oldIni("C:\\windows\\QV300.INI", "[Fonts]\r\nEditor=Courier New,10\r\n");
+  ASSERT_TRUE(oldIni.Written());
   const std::string readOnlyDir = FreshDir("last-step-read-only");
-  ASSERT_TRUE(WriteFile(readOnlyDir + "QV400.INI", "[Install]\r\nInstalledBy=Vovaviv\r\n"));
-  ASSERT_TRUE(plat::SetReadOnly((readOnlyDir + "QV400.INI").c_str(), true));
+  const PlacedFile readOnlyIni(readOnlyDir + "QV400.INI", "[Install]\r\nInstalledBy=Vovaviv\r\n");
+  ASSERT_TRUE(readOnlyIni.Written());
+  ASSERT_TRUE(plat::SetReadOnly(readOnlyIni.Path().c_str(), true));
   const struct {
     const char* name;
     std::function<int()> step;
@@ -185,15 +293,18 @@
     if (row.readOnly && ReadOnlyIgnoredHere()) continue;
     EXPECT_EQ(0, row.step());
     EXPECT_EQ(row.incomplete, incomplete());
+    // The locators are no steps: called in between, they leave the step's answer as it is.
+    char found[plat::kPathSize] = "";
+    Export<FindQuorvexCall>("FindQuorvex")(found);
+    Export<IsQuorvexInDirectoryCall>("IsQuorvexInDirectory")(dir.c_str());
+    Export<ExamineQuorvexDirectoryCall>("ExamineQuorvexDirectory")(dir.c_str());
+    EXPECT_EQ(row.incomplete, incomplete()) << "after the locators";
   }
   char carried[32];
   // With the empty default, a missing key reads back as "" and fails the comparison; "Courier
   // New,10" fits easily in 32 bytes.
   plat::GetProfileValue("Fonts", "Editor", "", carried, sizeof carried, (dir + "QV400.INI").c_str());
   EXPECT_STREQ("Courier New,10", carried) << "the first row's settings reached the file";
-  // Clearing the flag lets cleanup and later runs overwrite the file.
-  plat::SetReadOnly((readOnlyDir + "QV400.INI").c_str(), false);
-  plat::DeleteFileAt(oldIni);
 }
 
 TEST_F(InstQvp, IsQuorvexRunningAsksOnlyThisProcessForTheSevenNames) {
@@ -201,6 +312,12 @@
   const auto isRunning = Export<IsQuorvexRunningCall>("IsQuorvexRunning");
   ASSERT_NE(nullptr, isRunning);
   EXPECT_EQ(0, isRunning()) << "no module of the list is loaded yet";
+  {
+    // An installation on the disk is not a module in this process.
+    const SampleInstallation installation;
+    ASSERT_TRUE(installation.Placed());
+    EXPECT_EQ(0, isRunning()) << "installed, but not loaded";
+  }
 
   const std::string dir = FreshDir("running-check");
   // Eight rows expect 1, but tarn250.dll repeats TARN250.DLL in other letters, which leaves seven
